A USB stick or memory card that holds an encrypted (LUKS) or LVM volume with an ordinary file system such as ext4 is not recognised as removable, although the same stick without the mapping is. Its copies therefore miss the flush that removable media get at the end of a run. A folder on such a mapped volume should count as removable when a device beneath it does; volumes on internal disks should stay non-removable.

`RemovableDevice` decides from the device's own place in /sys. It returns true when the resolved path contains "/usb" or "/mmc", or when a "removable" file reads 1 in the device's folder or one folder up. That works for a plain partition, whose path runs through the bus it is plugged into. A device-mapper volume has no such path: the kernel puts it under /sys/devices/virtual/block, whatever hardware carries it. The answer matters because `MediumInfo::Removable` marks the media that are flushed at the end of a run, and an encrypted stick can be pulled out just as early as a plain one.

Take an ext4 volume numbered 253:0, unlocked from partition 8:1 of a USB stick. The path resolves to something like /sys/devices/virtual/block/dm-0, which contains neither "/usb" nor "/mmc". Its "removable" file reads 0, and the folder above has none, so the present result is false. With the new lines, `BuiltOnRemovable` finds the entry sda1 in the "slaves" folder of dm-0, reads "8:1" from its "dev" file and asks `RemovableDevice` about that number. The path for 8:1 contains "/usb", so the result becomes true. If the same volume sits on an internal partition 8:3 whose path has no such bus and whose disk reports 0, the result is still false.

The existing substring tests suggest a shortcut, which is to match "/dm-" in the path as well. I reject it because it would mark every internal LUKS or LVM disk as removable. The "slaves" folder states exactly which devices lie beneath, and asking the same function about each of them applies the same rules as for an unmapped device. The recursion also covers stacked mappings, such as LVM inside LUKS, and it ends because the kernel's device stacks contain no cycles. For a volume that spans several devices, one removable member is enough, since data waiting for that member is what a flush protects.

Entries that start with a dot have to be skipped, and not only for tidiness: "slaves/../dev" is the mapped device's own number, so following it would recurse forever. A missing "slaves" folder simply means false, and an unreadable or malformed "dev" file fails the `sscanf` check and is passed over. I put the test inside the existing two-step loop because a partition's folder has no "slaves" either, while its disk one folder up has. Software RAID with partitions benefits from that step.

Devices that already count as removable return before or at the same tests as today, so only some false answers become true. An encrypted volume on a built-in memory-card device now counts as removable too, which matches how its unencrypted partition is already treated. The lookup uses fixed /sys paths, so an automated test depends on the machine. The cases worth checking on real devices are LUKS on a stick, LVM inside LUKS on a stick, and LUKS on an internal disk, with only the last giving false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -167,8 +168,36 @@
     return ReadSystemFile(path).starts_with('1');
 }
 
-// A block device that says it is removable, or hangs off a USB or memory-card bus. Its folder in
-// /sys is where /sys/dev/block/MAJOR:MINOR links to, relative to /sys/dev/block.
+bool RemovableDevice(dev_t dev);
+
+// True when a device that a mapped one (LUKS, LVM, software RAID) is built on is removable. The
+// mapped device's folder in /sys links to each of them in "slaves".
+bool BuiltOnRemovable(const std::string& folder)
+{
+    const std::string links = folder + "/slaves/";
+    DIR* dir = opendir(links.c_str());
+    if (!dir)
+        return false;
+    bool removable = false;
+    while (!removable) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')  // ".." would lead back to the mapped device itself
+            continue;
+        const std::string number = ReadSystemFile(links + entry->d_name + "/dev");
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) == 2)
+            removable = RemovableDevice(makedev(majorNumber, minorNumber));
+    }
+    closedir(dir);
+    return removable;
+}
+
+// A block device that says it is removable, hangs off a USB or memory-card bus, or is built on one
+// that does. Its folder in /sys is where /sys/dev/block/MAJOR:MINOR links to, relative to
+// /sys/dev/block.
 bool RemovableDevice(dev_t dev)
 {
     char link[64];
@@ -189,9 +218,9 @@
     }
     if (path.find("/usb") != std::string::npos || path.find("/mmc") != std::string::npos)
         return true;
-    // A partition's own folder has no "removable"; its disk, one folder up, has.
+    // A partition's own folder has no "removable" and no "slaves"; its disk, one folder up, has.
     for (int depth = 0; depth < 2 && path.size() > 1; ++depth) {
-        if (ReadsOne(path + "/removable"))
+        if (ReadsOne(path + "/removable") || BuiltOnRemovable(path))
             return true;
         path.erase(path.rfind('/'));
     }
